The open-bordered grid test sizes every grid over a box it draws by hand, so `G3Grid::BulkBox`, the function meant to size such grids, is never exercised. Its box queries use only the facets' own boxes, and their answers are checked only for missing facets. Please cover grids sized by `BulkBox` over a mesh whose few far-off facets it must leave out. Also ask box queries over random regions, near and far. Box queries should fail the test if they repeat a facet or leave one marked. The existing seeds must keep their meshes and checks.

The test builds a random mesh for each seed, draws a box called `bulk` by hand, sizes a `G3Grid` with open borders over it and compares the answers with brute force. The comment above that box says it stands in for what a bulk box does, namely leaving out the outermost facets as well as the strays. The stand-in is reasonable for testing open borders, but the real function, `G3Grid::BulkBox`, is never called here. If it returned a box stretched to the strays, or one that missed the cube, this test would not notice.

The box queries have two further gaps. Each query region is the box of a stored facet, so the query always lies where a facet lies. A region clear of every facet, or one around the whole cube, is never asked. The answer is also poured into the set `got` and read only for missing facets. `GetFacetsByFacet` promises to hand over each facet once and to clear the marks, and the box loop verifies neither promise.

Calling `BulkBox` on the present meshes would show little. It is documented to go, on each axis, from the coordinate with 1/1024 of the finite ones below it to the one with 1/1024 above it. A mesh of 400 facets gives 800 box coordinates per axis, and 1/1024 of 800 is less than one. The function would then probably keep every coordinate, strays included, and the grid would stretch over the whole model. To see it leave something out, I need a larger mesh with very few strays.

So I add seeds 16 and 17, which I call a crowd, with 4096 facets each. That gives 8192 coordinates per axis, of which eight may be passed over at each end. Strays come every 2048 facets: facets 7 and 2055 lie far off, and facets 21 and 2069 are slivers from the cube to a far point. A far-off facet contributes both its min and its max to one end of an axis, and a sliver contributes one of the two. The worst case at one end is therefore two times two plus two, which is six and still below eight.

The strays of a crowd must really be far. `RandomPoint` returns one of three kinds of point, and two of them lie in or just outside the unit cube, so a crowd with four such draws might have no far stray at all. I add `FarPoint`, which puts all three coordinates between half a million and a million units off, on a random side. The old seeds keep `RandomPoint`. A pointer chosen once per seed selects between the two functions, so the loop that makes the triangles keeps its shape.

With that in place the expected box is easy to state. Apart from the strays' far ends, each coordinate lies between -0.05 and 1.05, give or take the small margin the boxes are extended by. With thousands of coordinates spread over the cube, the eighth or so from either end is close to 0 or to 1. I therefore expect the minimum within 0.1 of 0.0 and the maximum within 0.1 of 1.0 on each axis. A box that takes in a stray would have an end at least about half a million away and would fail at once. One that shrinks well into the cube fails too.

I considered computing the exact ranked coordinate in the test and comparing for equality. That would pin the rounding of 1/1024 and repeat the function's own arithmetic, while the grid only needs a box that fits the bulk. A tolerance of 0.1 says what matters and does not break if the rank moves by one.

The alternative to the crowd seeds is a second test with its own mesh and loops. It would duplicate the mesh building and the brute-force comparison, which the seed loop already shares. The loop already switches features on by seed, as `strays` shows, so `crowd` fits the same scheme. I make `strays` true for a crowd as well, because a crowd does have strays and anything that relies on there being none must not apply to it.

For the box queries I copy the facets' boxes into `queries` and append 200 boxes, each spanned by two calls of `RandomPoint`. Some will be small and near the cube, some will lie off to one side, and some will reach a million units across it. They pass through the same loop as the facet boxes. The facet argument takes no part in the query, so for the appended regions I pass any facet, chosen by the index modulo the facet count.

The existing seeds should keep testing exactly what they test today. Drawing the regions from `gen` would shift every number drawn after them, including those for the segments that follow. The regions therefore come from their own generator, `regionGen`, seeded with `seed + 100u`. For seeds 11 to 15 the facet count stays 400, the stray interval stays 50 and the stray function stays `RandomPoint`, so their meshes come out as before.

Take a region from (-1, -1, -1) to (2, 2, 2). Today no such query is asked. With the new loop, the grid has to return every facet near the cube, plus any sliver whose box reaches into that region, and a shortfall is counted in `missedByBox`. Or take an answer that lists one facet twice among five entries. Today `got` holds four facets, nothing compares that with the list, and the test passes. With the new check `repeatedByBox` grows by one and the test fails.

Marks need their own count because the searches rely on them. A facet left marked by one query is skipped by the next, so the fault would appear as a miss in some later, unrelated query. Counting marks after each box query points to the query kind that caused it. Extra facets in an answer remain allowed, since a grid returns everything in the cells it visits and not only exact matches.

The cost is acceptable. A crowd compares about 4300 query boxes with 4096 facet boxes, roughly 17.6 million plain box comparisons per seed. That is far more than the 400-facet seeds need, but the comparisons are cheap, so I see no reason to thin out the queries. What the test should pin down in the end is that `BulkBox` ignores a handful of strays, that a grid built on its box still finds them, and that box queries anywhere are complete, free of repeats and leave no marks.

@@ -4,7 +4,9 @@
 // their boxes, checked against brute force over random meshes and segments.
 // Without the strays, segments from far off are cut down to the facets'
 // reach: they still find every facet, and one that passes beyond the reach
-// finds none.
+// finds none. The grid over a crowd of facets is sized by BulkBox, which has
+// to leave the few strays out. Box queries are asked with random regions as
+// well as with the facets' own boxes.
 
 #include "mesh_builder.h"
 
@@ -36,28 +38,41 @@
     }
 }
 
+// A point half a million to a million units off on every axis.
+void FarPoint(std::mt19937& gen, double* p)
+{
+    for (int a = 0; a < 3; ++a)
+        p[a] = (gen() % 2 ? 1e6 : -1e6) * Uniform(gen, 0.5, 1);
+}
+
 }  // namespace
 
 TEST(G3GridBulkTest, OpenBordersFindWhatBruteForceFinds)
 {
-    for (unsigned seed : {11u, 12u, 13u, 14u, 15u}) {
+    for (unsigned seed : {11u, 12u, 13u, 14u, 15u, 16u, 17u}) {
         std::mt19937 gen(seed);
-        const bool strays = seed <= 13u;
+        // The last two seeds make a crowd with very few strays, all far off.
+        const bool crowd = seed >= 16u;
+        const bool strays = seed <= 13u || crowd;
+        const int facetCount = crowd ? 4096 : 400;
+        const int strayEvery = crowd ? 2048 : 50;
+        const auto strayPoint = crowd ? &FarPoint : &RandomPoint;
         MeshBuilder m;
         std::vector<GEnvelope> boxes;
-        for (int n = 0; n < 400; ++n) {
-            // Small triangles in the unit cube; every 50th far off or a
-            // sliver from the cube to far off.
+        for (int n = 0; n < facetCount; ++n) {
+            // Small triangles in the unit cube; with strays, one in every
+            // strayEvery far off and another a sliver from the cube to far
+            // off.
             double c[3][3];
             for (int a = 0; a < 3; ++a)
                 c[0][a] = Uniform(gen, 0, 1);
-            if (strays && n % 50 == 7)
-                RandomPoint(gen, c[0]);
+            if (strays && n % strayEvery == 7)
+                strayPoint(gen, c[0]);
             for (int v = 1; v < 3; ++v)
                 for (int a = 0; a < 3; ++a)
                     c[v][a] = c[0][a] + Uniform(gen, -0.05, 0.05);
-            if (strays && n % 50 == 21)
-                RandomPoint(gen, c[2]);
+            if (strays && n % strayEvery == 21)
+                strayPoint(gen, c[2]);
             G3Facet* f = m.F({m.V(c[0][0], c[0][1], c[0][2]), m.V(c[1][0], c[1][1], c[1][2]),
                               m.V(c[2][0], c[2][1], c[2][2])});
             GEnvelope box;
@@ -70,24 +85,57 @@
         GEnvelope bulk;
         bulk.Init(Uniform(gen, 0, 0.3), Uniform(gen, 0, 0.3), Uniform(gen, 0, 0.3), Uniform(gen, 0.7, 1),
                   Uniform(gen, 0.7, 1), Uniform(gen, 0.7, 1));
+        if (crowd) {
+            // A crowd takes the real bulk box instead. Of its 8192
+            // coordinates per axis eight are passed over at either end; the
+            // strays hold six there at most.
+            std::vector<double> corners;
+            for (const GEnvelope& box : boxes) {
+                corners.insert(corners.end(), box.GetMin(), box.GetMin() + 3);
+                corners.insert(corners.end(), box.GetMax(), box.GetMax() + 3);
+            }
+            G3Grid::BulkBox(corners, nullptr, &bulk);
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(bulk.GetMin()[a], 0.0, 0.1) << "seed " << seed << " axis " << a;
+                EXPECT_NEAR(bulk.GetMax()[a], 1.0, 0.1) << "seed " << seed << " axis " << a;
+            }
+        }
         int perAxis[3];
         G3Grid::SizeCells(&bulk, 4000, perAxis);
         G3Grid grid(&bulk, perAxis, true);
         for (std::size_t k = 0; k < boxes.size(); ++k)
             grid.AddFacet(m.facets[k], &boxes[k]);
 
-        // Each facet's box query holds every facet whose box meets it.
-        int missedByBox = 0;
+        // The query of each facet's box, and of each box between two random
+        // points, holds every facet whose box meets it, once, and leaves
+        // none marked. The regions have a generator of their own, so that
+        // the segments' draws do not depend on them.
+        std::vector<GEnvelope> queries(boxes);
+        std::mt19937 regionGen(seed + 100u);
+        for (int r = 0; r < 200; ++r) {
+            double a[3], b[3];
+            RandomPoint(regionGen, a);
+            RandomPoint(regionGen, b);
+            GEnvelope region;
+            region.Init(a, b);
+            queries.push_back(region);
+        }
+        int missedByBox = 0, repeatedByBox = 0, markedByBox = 0;
         GArrayCollection out;
-        for (std::size_t k = 0; k < boxes.size(); ++k) {
-            grid.GetFacetsByFacet(m.facets[k], &boxes[k], &out);
+        for (std::size_t k = 0; k < queries.size(); ++k) {
+            grid.GetFacetsByFacet(m.facets[k % m.facets.size()], &queries[k], &out);
             std::set<GObj*> got;
             for (int i = 0; i < out.size(); ++i)
                 got.insert(out.get(i));
-            for (std::size_t g = 0; g < boxes.size(); ++g)
-                missedByBox += boxes[k].IsIntersectXYZ(&boxes[g]) && !got.count(m.facets[g]);
+            repeatedByBox += static_cast<int>(out.size() - got.size());
+            for (std::size_t g = 0; g < boxes.size(); ++g) {
+                missedByBox += queries[k].IsIntersectXYZ(&boxes[g]) && !got.count(m.facets[g]);
+                markedByBox += m.facets[g]->GetMark() ? 1 : 0;
+            }
         }
         EXPECT_EQ(missedByBox, 0) << "seed " << seed;
+        EXPECT_EQ(repeatedByBox, 0) << "seed " << seed;
+        EXPECT_EQ(markedByBox, 0) << "seed " << seed;
 
         // Each segment, ends inside, near or far, holds every facet whose
         // box (shrunk by the margin against rounding) it meets, once.
